The damage state message (11) is tested less thoroughly than the boost report (12) and the kart action (13). The round trip leaves it out. Truncation is tried only on a kart action, without checking that the caller's record and id survive. Please bring the damage state up to the level of the other two. Also cover the validity check called directly, sends for a slot that does not exist, registering and unregistering the three ids, and messages that arrive while there is no kart module. The existing checks must stay, and production code must not change.

The opening comment speaks of boost reports (12) and kart actions (13), yet the tests below it already use a third message, the damage state (11). It has a builder, two rows in the table of refused records and a send-and-receive test. The remaining coverage still treats the group as two messages, and the round trip test even has "BothMessages" in its name. I want the three ids held to the same standard.

The clearest gap is the round trip. For slots 0 and 11 it writes and reads a boost report with three codes and a kart action with the values 0, 1 and 2. A damage state for slot 11 with state 2 is the largest pair its contract allows, and the round trip never tries it. If the decoder refused state 2 by mistake, the refusal row for state 3 would still pass. With the new loop, that message has to come back with id 11, `kartIndex` 11 and `damageState` 2.

I put the damage state loop beside the two existing loops, in the same form. A template that decodes any of the three would be shorter, but the field names differ: the damage state has `kartIndex` where the other two have `playerSlot`. The comparisons would stay separate anyway, so I prefer the repetition to rewriting tests that work.

The truncation loop has two weaknesses. It cuts only one message, a kart action for slot 1 with action 1, and it checks only that the result is not `QE_OK`. Its record is uninitialised and its id starts at 0, so nothing would show if the decoder had written part of the message before failing.

Suppose a decoder copied the kart index into the caller's record and then ran out of bits on the next field. The present loop accepts that, because an error is returned. In the new loop the record is filled with 0x5A and the id starts at 99, as in the table of refused records just above. The first overwritten byte then fails the test, and the failure text gives the message and the number of bits left.

I keep the step of 3 bits between cuts. It starts at 0 bits, so it covers an empty message as well as cuts inside the id and inside the fields. Trying every length would multiply the byte comparisons and probably find little more. I do not fix the error code for a cut message either, because the contract only promises the reader's error there.

The table of refused records has one foreign id, the lapped message, which is 18 and well away from the accepted range. The damage state is the lower end of that range, so the more telling neighbour is id 10, the out-of-fuel message. A range check that started one too low would still refuse 18. With the new row it has to refuse 10 as well, with `QE_EFTYPE` and the record untouched.

`raceKartMessageValid` is public, and these tests reach it only through decoding or `onMessage`, if at all. A direct test separates a wrong field check from a wrong reader. It accepts slots 0 and 11 with values 0 to 2 and refuses value 3 for the damage state and the action. It also refuses slots 12 and 0xFFFFFFFF for the three kinds. A boost code has no upper limit, so 0xFFFFFFFF must be accepted there, and an out-of-fuel message must be refused whatever its slot.

On the sending side, slot 12 is tried only for a kart action. I add it for the boost report and the damage state, since each has its own send function and could lack its own check. The number of captured messages stays at two in the general send test and at one in the damage state test, so a send that slipped through would be noticed. I also check that the kart action and the damage state go to peer -1, which means every machine, and that the sent damage state names slot 3.

The order of the receiving checks matters. Once a valid state 0 has put the remote kart into `kMajor`, a wrongly accepted message could hide behind that result. So I first deliver a state for slot 7, which no kart has, then pass state 3 and slot 12 straight to `onMessage`, and expect the kart of slot 5 to be still at `kNone`. Only then does the existing delivery of state 0 run. I do not assert what states 1 and 2 turn into on the kart, because these tests do not establish that mapping.

`karts` is documented as allowed to be null, in which case everything is dropped. That deserves a test, because the handler can be registered while no kart module is set. The new test clears the pointer and receives one valid message of each kind for slot 5. The dispatcher still reports success, since a handler returns nothing, and the kart keeps no boost request, no wheel spin and no damage.

Registration is used by the shared fixture but examined only for its `QE_OK` result. The new test builds its own dispatcher and group instead of using `RaceKartGroup`, whose destructor unregisters again. That way it does not depend on a second unregister being harmless. It checks that ids 11, 12 and 13 are held after registering, while 10 and 14 are not, and that the three are free again afterwards.

After unregistering, two more things should hold. A received damage state must no longer be delivered, so `receive` must not return `QE_OK`, and none of the three send functions may reach the transport. The transport is set in this test on purpose: without one, an empty capture would prove nothing. The group that was never registered, in the send test, now also tries all three sends instead of the kart action alone.

The work stays in the tests, because the header already promises the behaviour they check. The opening comment changes to name id 11 and registration, and the round trip test gets a name that no longer counts two messages. The existing assertions keep their expected values, and the truncation check becomes stricter. If any new check fails, I would take it as a real difference from the contract and look at the implementation before touching the test.

@@ -1,5 +1,5 @@
-// Boost reports (12) and kart actions (13): round trips, the refused records, what goes out, and
-// what a received message does to the named kart.
+// Damage states (11), boost reports (12) and kart actions (13): round trips, the refused records,
+// registration, what goes out, and what a received message does to the named kart.
 #include "gameplay/network/NetRaceKartMessages.h"
 
 #include "base/core/streams/QeBitStream.h"
@@ -47,6 +47,15 @@
     netInitMessage(&m, *netMessageLayout(kNetKartAction));
     m.playerSlot = slot;
     m.action = action;
+    return m;
+}
+
+// Id 10, the neighbour just below the three ids: never one of theirs.
+NetKartOutOfFuelMessage outOfFuel(uint32_t slot)
+{
+    NetKartOutOfFuelMessage m;
+    netInitMessage(&m, *netMessageLayout(uint32_t(KartMessage::OutOfFuel)));
+    m.kartIndex = slot;
     return m;
 }
 
@@ -100,7 +109,7 @@
 
 } // namespace
 
-TEST(NetRaceKartMessages, BothMessagesRoundTripAtTheirRangeEdges)
+TEST(NetRaceKartMessages, TheThreeMessagesRoundTripAtTheirRangeEdges)
 {
     for (uint32_t slot : {0u, 11u}) {
         for (uint32_t code : {0u, 0x40000020u, 0xFFFFFFFFu}) {
@@ -112,6 +121,15 @@
             EXPECT_EQ(got.playerSlot, slot);
             EXPECT_EQ(got.boostCode, code);
         }
+        for (uint32_t state : {0u, 1u, 2u}) {
+            const Bits bits = write(damageState(slot, state).header);
+            NetKartDamageStateMessage got;
+            uint32_t id = 0;
+            ASSERT_EQ(raceKartDecodeNetMessage(bits.data, bits.count, &got, sizeof(got), &id), qevo::QE_OK);
+            EXPECT_EQ(id, kNetKartDamageState);
+            EXPECT_EQ(got.kartIndex, slot);
+            EXPECT_EQ(got.damageState, state);
+        }
         for (uint32_t action : {0u, 1u, 2u}) {
             const Bits bits = write(kartAction(slot, action).header);
             NetKartActionMessage got;
@@ -129,7 +147,14 @@
     NetKartLappedMessage other;
     netInitMessage(&other, *netMessageLayout(uint32_t(KartProgressMessage::Lapped)));
     other.kartA = other.kartB = 1;
-    const Bits good = write(kartAction(1, 1).header);
+    const struct {
+        const char* what;
+        Bits bits;
+    } wholeMessages[] = {
+        {"damage state", write(damageState(1, 1).header)},
+        {"boost report", write(boostReport(1, 1).header)},
+        {"kart action", write(kartAction(1, 1).header)},
+    };
     struct Case {
         const char* what;
         Bits bits;
@@ -141,6 +166,7 @@
         {"damage state for slot 12", write(damageState(12, 1).header), qevo::QE_EIO},
         {"damage state 3", write(damageState(0, 3).header), qevo::QE_EIO},
         {"another id", write(other.header), qevo::QE_EFTYPE},
+        {"the id below the damage state", write(outOfFuel(1).header), qevo::QE_EFTYPE},
     };
     for (const Case& c : cases) {
         uint8_t record[kNetMaxRecord];
@@ -151,24 +177,54 @@
         for (uint8_t b : record)
             ASSERT_EQ(b, 0x5A) << c.what;
     }
-    for (uint32_t cut = 0; cut < good.count; cut += 3) {
-        uint8_t record[kNetMaxRecord];
-        uint32_t id = 0;
-        EXPECT_NE(raceKartDecodeNetMessage(good.data, cut, record, sizeof(record), &id), qevo::QE_OK) << cut;
+    for (const auto& whole : wholeMessages) {
+        for (uint32_t cut = 0; cut < whole.bits.count; cut += 3) {
+            uint8_t record[kNetMaxRecord];
+            std::memset(record, 0x5A, sizeof(record));
+            uint32_t id = 99;
+            EXPECT_NE(raceKartDecodeNetMessage(whole.bits.data, cut, record, sizeof(record), &id), qevo::QE_OK)
+                << whole.what << " cut to " << cut;
+            EXPECT_EQ(id, 99u) << whole.what << " cut to " << cut;
+            for (uint8_t b : record)
+                ASSERT_EQ(b, 0x5A) << whole.what << " cut to " << cut;
+        }
     }
     uint32_t id = 0;
     EXPECT_EQ(raceKartDecodeNetMessage(nullptr, 8, &id, sizeof(id), &id), qevo::QE_EINVAL);
 }
 
+// The check itself, without the reader in front of it.
+TEST(NetRaceKartMessages, ValidityEndsAtTheLastSlotAndTheLastValue)
+{
+    for (uint32_t slot : {0u, 11u}) {
+        EXPECT_TRUE(raceKartMessageValid(boostReport(slot, 0).header)) << slot;
+        EXPECT_TRUE(raceKartMessageValid(boostReport(slot, 0xFFFFFFFFu).header)) << slot << ": any code will do";
+        for (uint32_t value : {0u, 1u, 2u}) {
+            EXPECT_TRUE(raceKartMessageValid(damageState(slot, value).header)) << slot << " " << value;
+            EXPECT_TRUE(raceKartMessageValid(kartAction(slot, value).header)) << slot << " " << value;
+        }
+        EXPECT_FALSE(raceKartMessageValid(damageState(slot, 3).header)) << slot;
+        EXPECT_FALSE(raceKartMessageValid(kartAction(slot, 3).header)) << slot;
+    }
+    for (uint32_t slot : {12u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(raceKartMessageValid(damageState(slot, 0).header)) << slot;
+        EXPECT_FALSE(raceKartMessageValid(boostReport(slot, 0).header)) << slot;
+        EXPECT_FALSE(raceKartMessageValid(kartAction(slot, 0).header)) << slot;
+    }
+    EXPECT_FALSE(raceKartMessageValid(outOfFuel(1).header)) << "not one of the three ids";
+}
+
 TEST(NetRaceKartMessages, SendsGoToTheOtherMachinesWithoutApplyingHere)
 {
     RaceKartGroup g;
     g.messages.sendBoostReport(3, kLongBatteryBoost);
     g.messages.sendKartAction(3, 2);
-    g.messages.sendKartAction(12, 0); // no such slot
-    g.messages.sendKartAction(3, 3);  // no such action
+    g.messages.sendBoostReport(12, kLongBatteryBoost); // no such slot
+    g.messages.sendKartAction(12, 0);                  // no such slot
+    g.messages.sendKartAction(3, 3);                   // no such action
     ASSERT_EQ(g.transport.sent.size(), 2u);
     EXPECT_EQ(g.transport.peers[0], -1);
+    EXPECT_EQ(g.transport.peers[1], -1);
     uint8_t record[kNetMaxRecord];
     uint32_t id = 0;
     ASSERT_EQ(raceKartDecodeNetMessage(g.transport.sent[0].data, g.transport.sent[0].count, record, sizeof(record), &id),
@@ -183,6 +239,8 @@
 
     NetRaceKartMessages unregistered;
     unregistered.sendKartAction(3, 1); // nothing to send through
+    unregistered.sendBoostReport(3, kLongBatteryBoost);
+    unregistered.sendDamageState(3, 1);
     EXPECT_EQ(g.transport.sent.size(), 2u);
 }
 
@@ -204,20 +262,67 @@
 {
     RaceKartGroup g;
     g.messages.sendDamageState(3, 1);
-    g.messages.sendDamageState(3, 3); // no such state
+    g.messages.sendDamageState(3, 3);  // no such state
+    g.messages.sendDamageState(12, 1); // no such slot
     ASSERT_EQ(g.transport.sent.size(), 1u);
+    EXPECT_EQ(g.transport.peers[0], -1);
     uint8_t record[kNetMaxRecord];
     uint32_t id = 0;
     ASSERT_EQ(raceKartDecodeNetMessage(g.transport.sent[0].data, g.transport.sent[0].count, record, sizeof(record), &id),
               qevo::QE_OK);
     EXPECT_EQ(id, kNetKartDamageState);
+    EXPECT_EQ(reinterpret_cast<NetKartDamageStateMessage*>(record)->kartIndex, 3u);
     EXPECT_EQ(reinterpret_cast<NetKartDamageStateMessage*>(record)->damageState, 1u);
     EXPECT_EQ(g.here->damage.state, game::KartDamage::kNone) << "the sender keeps its own state";
+
+    g.receive(damageState(7, 0).header);                // nobody's slot
+    g.messages.onMessage(damageState(5, 3).header, 4);  // refused before it reaches a kart
+    g.messages.onMessage(damageState(12, 0).header, 4); // and so is this one
+    EXPECT_EQ(g.there->damage.state, game::KartDamage::kNone);
 
     g.receive(damageState(5, 0).header);
     EXPECT_EQ(g.there->damage.state, game::KartDamage::kMajor);
     g.receive(damageState(3, 0).header);
     EXPECT_EQ(g.here->damage.state, game::KartDamage::kNone) << "a kart driven here decides its own";
+}
+
+TEST(NetRaceKartMessages, WithoutAKartModuleReceivedMessagesAreDropped)
+{
+    RaceKartGroup g;
+    g.messages.karts = nullptr;
+    g.receive(damageState(5, 0).header);
+    g.receive(boostReport(5, kLongBatteryBoost).header);
+    g.receive(kartAction(5, 2).header);
+    EXPECT_EQ(g.there->damage.state, game::KartDamage::kNone);
+    EXPECT_EQ(g.there->lastBoostRequest, 0u);
+    EXPECT_EQ(g.there->pendingBoost, 0u);
+    EXPECT_EQ(g.there->wheelSpinTime, 0.0f);
+}
+
+TEST(NetRaceKartMessages, RegistrationTakesTheThreeIdsAndGivesThemBack)
+{
+    Capture transport;
+    NetMessageDispatcher dispatcher;
+    dispatcher.setTransport(&transport);
+    NetRaceKartMessages messages;
+    EXPECT_FALSE(messages.isRegistered());
+    ASSERT_EQ(messages.registerMessages(dispatcher), qevo::QE_OK);
+    EXPECT_TRUE(messages.isRegistered());
+    for (uint32_t id : {kNetKartDamageState, kNetBoostReport, kNetKartAction})
+        EXPECT_TRUE(dispatcher.isRegistered(id)) << id;
+    EXPECT_FALSE(dispatcher.isRegistered(kNetKartDamageState - 1));
+    EXPECT_FALSE(dispatcher.isRegistered(kNetKartAction + 1));
+
+    messages.unregisterMessages();
+    EXPECT_FALSE(messages.isRegistered());
+    for (uint32_t id : {kNetKartDamageState, kNetBoostReport, kNetKartAction})
+        EXPECT_FALSE(dispatcher.isRegistered(id)) << id;
+    const Bits bits = write(damageState(5, 0).header);
+    EXPECT_NE(dispatcher.receive(bits.data, bits.count, 4), qevo::QE_OK) << "nobody handles it any more";
+    messages.sendDamageState(3, 1);
+    messages.sendBoostReport(3, kLongBatteryBoost);
+    messages.sendKartAction(3, 1);
+    EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST(NetRaceKartMessages, AReceivedKartActionReachesTheSlotsKart)
